Three camera tests run a blocking call on a second thread so that a hang is reported as a failed check: the endless wait for a first image, the endless wait for a new image, and the blocking sequence on a failing device. Today the check does fail if the call hangs, but the test then blocks forever on that same call, so the run never finishes. A hanging call should fail its test within the time limit already set there and let the test end. The existing checks should stay as strict as they are.

The three tests start their blocking call with std::async and std::launch::async, then check wait_for against a limit of 30 or 60 seconds. The comment above the first-image test says that a hang shows up as a future that is not ready. That is only half true. A future from std::async with that policy blocks in its destructor until the function has ended, so the check reports the hang and the end of the test body then waits for the very call that hangs.

The new-image test blocks even earlier. Its last wait_for check is an EXPECT_EQ, so a failure does not leave the test, and waiting.get() follows directly. Suppose stop() does not release the wait. At present the check fails after 30 seconds, and then get() blocks without limit. Turning the check into an ASSERT_EQ is necessary, but it is not enough, because returning from the test still destroys the std::async future.

The sequence test already uses ASSERT_EQ and shows exactly that. If record(10, RecordMode::Sequence) never returned, the assertion would fail after 60 seconds, the function would return, and the destructor of recording would block. The camera is declared before the future, so it is destroyed after it, and its destructor never gets the chance to stop anything.

I therefore need a future that does not wait on destruction. A std::packaged_task moved into a detached std::thread provides one: its future still carries the result or the exception, but dropping it returns immediately. Keeping std::async and calling stop() on failure is no real alternative, because in the two wait tests the recorder has already been stopped when the limit runs out. A joinable std::thread would only move the block to join().

Detaching raises a lifetime question. The lambdas capture by reference, which is safe today only because the future's destructor waits for them. A detached call that outlives the test would use a destroyed Camera. So the thread has to share ownership, and the three tests create the camera with std::make_shared. In the two wait tests I keep a reference named camera, so their other statements stay as they are. After a hang, the stuck thread still holds a live Camera while the fixture cleans up. The recorder library answers a deleted or unknown handle with an error code and not with a crash, so that should be tolerable on a path that has already failed.

Shared ownership brings a subtler problem on the passing path. The sequence test calls camera.reset() between CaptureStdout and GetCapturedStdout and expects the close error in the captured text. If the task kept its share until the thread finished, the future could be ready while the thread was still an owner. Then reset() would not close the camera, and the message would be missing. For that reason the helper moves its share into a local variable inside the task. This local is destroyed when the call returns, and also during unwinding when it throws, in both cases before the future becomes ready. For the expected failure, the exception releases the share, recording becomes ready, get() rethrows the CameraException, and reset() then drops the last owner as it does with the unique_ptr now.

With the new code, the example of a stop() that releases nothing ends differently. The 50 millisecond check sees a timeout as before, the 30 second check fails, ASSERT_EQ leaves the test, and the future goes away without waiting. When stop() does release the wait, the future becomes ready and get() still rethrows anything that the wait threw.

The limits and expected values stay the same. In the first-image test I keep the check to what it states now, namely that the call ends within 30 seconds; whether it ended with an exception is a separate question, and I do not add a get() there. A separate test for the helper seems unnecessary, since the sequence test already depends on both the exception passing through and the share being released in time. The hang itself can only be tried by temporarily replacing a call with one that never returns.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <limits>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "camera/ColorPattern.h"
 #include "camera/MemoryRule.h"
@@ -28,6 +30,22 @@
 // A NaN time-out is passed to the wait calls to mean no time-out, so the wait ends only with an
 // image or with the recorder's end.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs call(*camera) on a detached thread. A future from std::async blocks in its destructor until
+// the call ends, so a hanging call would also hang the test that reports it; this future does not
+// wait. The thread shares the camera, so a call that outlives its test still has a live object.
+template <typename Call>
+std::future<void> runDetached(std::shared_ptr<Camera> camera, Call call) {
+  std::packaged_task<void()> task([shared = std::move(camera), call]() mutable {
+    // This share ends before the future becomes ready, also when the call throws. A test that has
+    // seen the end therefore owns the camera alone, and dropping it closes the camera.
+    const std::shared_ptr<Camera> held = std::move(shared);
+    call(*held);
+  });
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  return done;
+}
 
 }  // namespace
 
@@ -363,19 +381,21 @@
 // it runs on another thread so that a hang shows up as a future that is not ready.
 TEST_F(CameraTest, WaitForFirstImageReturnsWhenTheRecorderEndedWithoutImages) {
   useCameras({baseCamera(1001)});
-  Camera camera(InterfaceType::Any, 1001);
+  const auto owner = std::make_shared<Camera>(InterfaceType::Any, 1001);
+  Camera& camera = *owner;
   Configuration c = Configuration::unset();
   c.trigger_mode = VYK_TRIGGER_SOFTWARE;
   camera.setConfiguration(c);
   camera.record(4, RecordMode::RingBuffer);
   camera.stop();
-  auto done = std::async(std::launch::async, [&] { camera.waitForFirstImage(true, kNaN); });
+  auto done = runDetached(owner, [](Camera& cam) { cam.waitForFirstImage(true, kNaN); });
   EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
 TEST_F(CameraTest, WaitForNewImageEndsWithANewerImageOrTheRecordersEnd) {
   useCameras({stampingCamera(1001)});
-  Camera camera(InterfaceType::Any, 1001);
+  const auto owner = std::make_shared<Camera>(InterfaceType::Any, 1001);
+  Camera& camera = *owner;
   prepare(camera, VYK_TRIGGER_SOFTWARE);
   camera.record(4, RecordMode::RingBuffer);
 
@@ -396,12 +416,13 @@
   EXPECT_EQ(img.recorderImageNumber(), 2u);
 
   // Without a time-out the wait ends when the recorder stops.
-  auto waiting = std::async(std::launch::async, [&] { camera.waitForNewImage(true, kNaN); });
+  auto waiting = runDetached(owner, [](Camera& cam) { cam.waitForNewImage(true, kNaN); });
   // A timeout status after 50 ms shows that the NaN wait is still blocked, and stop() must then
   // release it.
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   camera.stop();
-  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Fatal, because get() below would block on a wait that has not ended.
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // get() rethrows anything the wait threw, so a wait ended by stop() must not fail.
   waiting.get();
 }
@@ -437,9 +458,9 @@
   auto cam = baseCamera(1001);
   cam["failure"] = {{"after_frames", 3}};
   useCameras({cam});
-  auto camera = std::make_unique<Camera>(InterfaceType::Any, 1001);
+  auto camera = std::make_shared<Camera>(InterfaceType::Any, 1001);
   camera->setExposureTime(0.001);
-  auto recording = std::async(std::launch::async, [&] { camera->record(10, RecordMode::Sequence); });
+  auto recording = runDetached(camera, [](Camera& c) { c.record(10, RecordMode::Sequence); });
   ASSERT_EQ(recording.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   try {
     recording.get();
